The character-set tests compare the code page tables with Python's codecs in one direction, from a code to its Unicode character. The lookup from a Unicode character back to a code is not tested directly, and the conversions are checked on a handful of sample characters. A wrong result for another accented letter or symbol could go unnoticed. Extend the tests so that both sets are covered over their full range: back from Unicode, between ANSI and OEM where both sets have the character, and through UTF-8 and back. Characters a set lacks and output buffers that just fit should be tested too.

The existing table test asks Python for the character of each code and compares it with `s.table[code]`. That settles the direction from a code to Unicode for both sets. The opposite direction, `cs_unicode_to_oem` and `cs_unicode_to_ansi`, has no direct check beside it, although the header promises a code or -1. A lookup that missed one entry of a correct table would still pass this test.

The conversions between ANSI and OEM are tested by sample. The loop over `same` runs through a short list of pairs, and after it come a few codes whose character the other set lacks. These samples are useful because their expected values are written out, but they say little about the remaining codes. The full range is only 256 codes per set, so there is no reason to stop at samples.

The full-range checks need the same things for each set: a codec name, a table, a lookup from Unicode, and the UTF-8 conversion in each direction. The present `sets` array is local to one test and holds only the codec name and the table. I move it to the top of the anonymous namespace and give it three function pointers. The alternative is to write each loop twice, once for OEM and once for ANSI, and then the two copies can drift apart. The name `sets` stays, so the loop in the Python test reads as before.

In the Python test I feed Python's own value `u` to `s.from_unicode` and expect `code`. Using `u` instead of the table entry keeps the expectation independent of the table under test. This relies on no character occurring twice in a set. That holds for both code pages, and the codes Python cannot decode stand for themselves, so they do not collide either. For OEM code 0x82, Python gives 0xE9. Today only the table entry is compared with that number, whereas the new line also requires `cs_unicode_to_oem(0xE9)` to give 0x82.

Misses need a test of their own, because a loop over existing codes never produces one. The euro sign, U+20AC, is not in code page 437, and the double box corner, U+2554, is not in code page 1252, so both lookups must answer -1. U+0080 is a subtler case for ANSI: code 0x80 is the euro sign there, so no code stands for U+0080. An implementation that passed small numbers straight through would fail on it.

The lookups take a `uint32_t` while the tables hold `uint16_t`, which suggests one more miss. The value 0x100E9 has 0xE9 in its low sixteen bits. If a lookup narrowed its argument before comparing, it would find e acute and answer a valid code. Expecting -1 from both functions pins that down at the cost of two lines.

For the conversion between the sets, I compare `cs_ansi_to_oem` and `cs_oem_to_ansi` with the route through Unicode. ANSI code 0xE9 is U+00E9, whose OEM code is 0x82, so `cs_ansi_to_oem(0xE9)` must be 0x82, which agrees with the pair already in the list. ANSI code 0xC0 is A grave, which the OEM set lacks. The lookup answers -1 and the loop passes over it, while the existing check still expects 'A'. I do not assert a general rule for such codes, because the nearest plain character is a choice made per character, and the written-out samples suit that better.

The UTF-8 test sends each code from 1 to 255 through `to_utf8` and `from_utf8` as a text of one character. Code 0 is left out because it ends the text. The expected length follows from the table entry: one byte below 0x80, two below 0x800, and three otherwise. OEM code 0xC9 is U+2554, so it must take three bytes and come back as 0xC9 with `lost` at 0. Checking `lost` matters because a lost character is written as `missing`, and for the code of '_' itself the output byte alone would not reveal the loss.

Both calls in that loop use `ASSERT_EQ` on the returned length. If a conversion failed with -1, its output buffer could be unset, and reading it afterwards would add noise to the failure. `lost` starts at -1, so a function that never wrote the counter would also be caught. The failure messages carry the codec and the code, because a bare mismatch in a loop over both sets would be hard to trace.

The buffer limit is tested only on its failing side near the end of the UTF-8 test, where "abc" into three bytes gives -1. A function that demanded one byte too many would satisfy that check. I add the case of four bytes, which holds the three letters and the NUL, and expect 3. In the other direction, two OEM e acutes become four UTF-8 bytes, so five bytes must be enough. I also compare the text in both cases, so that the terminator is covered.

None of this needs a change in the kernel code or its headers, since the functions are already declared in `win/charset.h`. The existing expectations keep their values, and the new ones follow from the header's contract together with the two code pages. The loops are small and do no further process work: Python still runs once per set, as the loop over `sets` does today.

@@ -13,11 +13,19 @@
 namespace {
 
 
+// Both sets with their conversions, for the checks that run over whole sets.
+const struct {
+    const char *codec;
+    const uint16_t *table;
+    int (*from_unicode)(uint32_t u);
+    int (*to_utf8)(const char *text, char *out, size_t size);
+    int (*from_utf8)(const char *utf8, char *out, size_t size, char missing, int *lost);
+} sets[] = {
+    {"cp437", cs_oem_unicode, cs_unicode_to_oem, cs_oem_to_utf8, cs_utf8_to_oem},
+    {"cp1252", cs_ansi_unicode, cs_unicode_to_ansi, cs_ansi_to_utf8, cs_utf8_to_ansi},
+};
+
 TEST(Charset, TablesAgreeWithPythonCodecs) {
-    struct {
-        const char *codec;
-        const uint16_t *table;
-    } sets[] = {{"cp437", cs_oem_unicode}, {"cp1252", cs_ansi_unicode}};
     for (const auto &s : sets) {
         // Codes Python cannot decode stand for themselves.
         std::string out = testkit::python(std::string("for b in range(256):\n"
@@ -31,8 +39,19 @@
             p = end;
             // Python decodes the control range of 437 as controls, like the table.
             EXPECT_EQ(s.table[code], u) << s.codec << " code " << code;
+            // The character leads back to its code.
+            EXPECT_EQ(s.from_unicode((uint32_t)u), code) << s.codec << " character " << u;
         }
     }
+}
+
+TEST(Charset, UnicodeOutsideASetHasNoCode) {
+    EXPECT_EQ(cs_unicode_to_oem(0x20AC), -1);  // euro sign
+    EXPECT_EQ(cs_unicode_to_ansi(0x2554), -1); // box corner
+    EXPECT_EQ(cs_unicode_to_ansi(0x80), -1);   // code 0x80 is the euro sign
+    // Beyond 16 bits: the low half alone would be e acute.
+    EXPECT_EQ(cs_unicode_to_oem(0x100E9), -1);
+    EXPECT_EQ(cs_unicode_to_ansi(0x100E9), -1);
 }
 
 TEST(Charset, AnsiAndOemConvertBothWays) {
@@ -43,6 +62,17 @@
     for (const auto &c : same) {
         EXPECT_EQ(cs_ansi_to_oem(c.ansi), c.oem) << (int)c.ansi;
         EXPECT_EQ(cs_oem_to_ansi(c.oem), c.ansi) << (int)c.oem;
+    }
+    // A character that both sets have stays the same, over the whole range.
+    for (int code = 0; code < 256; code++) {
+        int oem = cs_unicode_to_oem(cs_ansi_unicode[code]);
+        if (oem >= 0) {
+            EXPECT_EQ(cs_ansi_to_oem((uint8_t)code), oem) << "ansi code " << code;
+        }
+        int ansi = cs_unicode_to_ansi(cs_oem_unicode[code]);
+        if (ansi >= 0) {
+            EXPECT_EQ(cs_oem_to_ansi((uint8_t)code), ansi) << "oem code " << code;
+        }
     }
     // What the other set lacks becomes the nearest plain character.
     EXPECT_EQ(cs_ansi_to_oem(0xC0), 'A'); // A grave
@@ -89,10 +119,31 @@
     EXPECT_EQ(cs_utf8_to_oem("\xC0\xAF", out, sizeof out, '_', &lost), 2); // overlong form
     EXPECT_EQ(lost, 2);
     EXPECT_EQ(cs_utf8_to_oem("abc", out, 3, '_', nullptr), -1);
+    // Just enough room for the text and its NUL.
+    EXPECT_EQ(cs_utf8_to_oem("abc", out, 4, '_', nullptr), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(cs_oem_to_utf8("\x82\x82", out, 5), 4);
+    EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9");
 
     EXPECT_EQ(cs_oem_upper('a'), 'A');
     EXPECT_EQ(cs_oem_upper(0x82), 0x90);
     EXPECT_EQ(cs_oem_upper('1'), '1');
 }
 
+TEST(Charset, CodesSurviveUtf8AndBack) {
+    for (const auto &s : sets) {
+        for (int code = 1; code < 256; code++) { // 0 ends the text
+            const char text[2] = {(char)code, 0};
+            int len = s.table[code] < 0x80 ? 1 : s.table[code] < 0x800 ? 2 : 3;
+            char utf8[8];
+            ASSERT_EQ(s.to_utf8(text, utf8, sizeof utf8), len) << s.codec << " code " << code;
+            char back[8];
+            int lost = -1;
+            ASSERT_EQ(s.from_utf8(utf8, back, sizeof back, '_', &lost), 1) << s.codec << " code " << code;
+            EXPECT_EQ((uint8_t)back[0], code) << s.codec;
+            EXPECT_EQ(lost, 0) << s.codec << " code " << code;
+        }
+    }
+}
+
 } // namespace
